The recordings bench measures whether the browser window stays responsive only for a folder of whole recordings. When a folder holds recordings cut off by a crash, the browser also repairs them in the background and reads the folder again, and nothing measures how long the window is held up meanwhile. Please report that hold-up as `recordings_relist_gui_stall`, with the same 50 ms goal, and fail if the cut recordings are not mended or rows are missing. The existing `recordings_list_gui_stall` also ignores a hold-up still open when the measurement ends; it should count.

The bench has a figure for the browser's event loop, `recordings_list_gui_stall`, and one for repair throughput, `recordings_repair`. The first uses a folder in which every name is a link to one short whole recording, so no repair is ever due there. The second is described as the background repair against a remux of the same file, in MB/s, which says nothing about a window. The combination a user meets after a crash falls between the two.

That combination is a real path in the browser. `FileBrowseDlg` lists cut-off recordings at once, repairs them on a worker and then reads the folder again, and it emits `Relisted` when that second reading is in. The second reading has to replace the rows of a list that is already on screen, which is different work for the GUI thread from filling an empty list. If that work blocked the loop for a long time, no present figure would change.

While reading how the stall is taken, I also see a gap in the present measurement. `stallMs` is raised only inside the handler of the 5 ms ticker. When the wait is over, `ticker.stop()` is called and the time since `lastTick` is thrown away. The work that completes the list is the likeliest to be long, and it is exactly the work after which no further tick may come.

An example shows the effect. Suppose ticks arrive every 5 ms up to 100 ms after the click, and then one handler holds the loop from 101 ms to 181 ms and ends the wait. If the timer gets no turn before `ticker.stop()`, the present lines report about 5 ms. If the open gap is counted as well, the same run reports about 81 ms, which misses the goal of 50 ms, as it should. For a run whose last tick was 2 ms before the end, the extra sample is 2 ms and the result stays at the longest earlier gap.

Both listings need the same meter, so I take it out of `listingInTheBrowser` into a small class, `StallMeter`, with `start()` and `stop()`. `start()` resets the worst gap and the time of the last tick, and `stop()` takes one last sample before it stops the timer and returns the worst gap. Copying the ticker lambda into a second function would be shorter at first, but the correction for the open gap would then have to be kept in two places.

The preparation of the window is shared for the same reason. Creating the dialog, adding the camera, choosing the seven days and the video type and letting the first events run go into `openBrowser`, which takes the UID, the camera name and the current day. It returns a plain pointer because the existing function deletes the browser at a definite point, before it judges the run, and I want to keep that order. The lambdas connected to the browser refer to local variables, so an explicit `delete` while those variables are still alive is also the safe choice.

For the new case I lay out a second camera folder with the existing `fillFolder`, again 10,000 names, or 500 in a smoke run. Eight of those names, spread evenly over the list, are then replaced by cut recordings. With 10,000 names the replaced positions are 0, 1250, 2500 and so on up to 8750; with 500 they are 0, 62, 125 and so on up to 437. Spreading them means that interrupted entries occur throughout the listing instead of in one piece of it.

The replacement must be a real copy and not a link. All the other names share one file, so cutting or repairing through one link would change every other name too. `QFile::remove` drops only the one name, and `QFile::copy` then creates an independent file there. The copy needs that removal first, because it does not overwrite an existing file.

The cut recording is larger than the whole one: 16 MiB in a full run and 1 MiB in a smoke run, against 64 KiB. Eight of them give the worker 128 MiB to go through, so the repair overlaps with the event loop for a noticeable time instead of ending almost immediately. The existing `interrupt` does the cutting, and before the first run I check with `record::IsCompleteAvi` that the result really counts as incomplete. Without that check a cut that left the file whole would leave nothing to repair, and the failure would show up only as a wait that runs out.

Each run has to start from cut files, since the run before has mended them. The loop therefore puts the eight copies back each time and calls `::sync()` so that their writing does not spill into the measured time. Then it opens a browser, starts the meter, clicks the query button and processes events until `Relisted` arrives or 60 seconds have passed. The measured span starts at the click, so it covers the first listing, the repair and the second listing as one wait.

A stall figure alone could look excellent when nothing happened, so the run must also prove its result. It fails unless `Relisted` arrived, the model holds exactly `count` rows, and all eight files pass `record::IsCompleteAvi`. If a copy failed, its row would be missing and the file would not count as mended, so that case is caught by the same check. The message on stderr gives the rows, the mended files and whether the second reading came.

I considered reporting the time until the mended list appears as well. Most of it is probably repair time, which depends on the disk and is already judged against a remux by `recordings_repair`, and I have no basis for a fixed limit in milliseconds. The hold-up of the window has a goal that already applies to the same list, so I use `value<50` for it and report the worst of three runs. Measuring with `RepairInterruptedRecordings` called directly on a thread would be simpler, but it would leave out the replacement of the rows, which is the part the GUI thread does.

In `main` the new measurement runs between the two existing ones and is combined into `met` the same way, so a miss in a full run gives exit code 1. A smoke run still ends with 0, since the return expression accepts `options.smoke` whatever `met` says, and a broken relist appears there as the message on stderr. The names and goals of the three existing figures stay as they are, but `recordings_list_gui_stall` can come out higher than before when the last piece of work was the longest.

What still has to be checked in practice is that the model is complete at the moment `Relisted` is emitted. Its declaration says the list was read again by then, so it probably is, and the row count in the check pins this down. A smoke run should therefore print the new result line and no `recordings_relist:` message. It is also worth delaying the browser's last listing step deliberately once, to confirm that both stall figures rise by that delay.

@@ -1,9 +1,12 @@
-// The recordings browser's two costs a user waits for:
+// The recordings browser's costs a user waits for:
 //   recordings_list_first_rows  a camera folder of 10,000 recordings over seven days, queried in
 //                               the browser: milliseconds from the click on Query to the first
 //                               rows on screen (goal below 200);
 //   recordings_list_gui_stall   the longest the window's event loop was held up meanwhile, until
 //                               every row is in the list (goal below 50 ms);
+//   recordings_relist_gui_stall the same for a folder with cut-off recordings, from the click
+//                               until the browser has mended them and read the folder again
+//                               (goal below 50 ms);
 //   recordings_repair           the background repair of an interrupted 100 MiB recording
 //                               against "ffmpeg -c copy" remuxing the same file (its own
 //                               transcode time, so process start is excluded), in MB/s.
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int kWholeBytes = 100 * 1024 * 1024;
+// Cut-off recordings among the whole ones of the folder that is repaired and listed again.
+constexpr int kCutRecordings = 8;
 
 // "rtime=" of ffmpeg -benchmark: the time of its work, without process start and probing.
 double ffmpegSeconds(const std::string& arguments) {
@@ -146,6 +151,56 @@
     return true;
 }
 
+// The longest the event loop is held up between start() and stop(): a timer ticks every 5 ms, and
+// the longest gap between ticks is the longest the window was held up.
+class StallMeter {
+public:
+    StallMeter() {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() {
+        m_worstMs = 0;
+        m_lastTick = bench::Clock::now();
+        m_ticker.start();
+    }
+
+    // The longest gap in milliseconds. The gap still open counts too: the work that ended the
+    // wait may be the very work that held the loop up.
+    double stop() {
+        tick();
+        m_ticker.stop();
+        return m_worstMs;
+    }
+
+private:
+    void tick() {
+        const auto now = bench::Clock::now();
+        m_worstMs = std::max(m_worstMs, std::chrono::duration<double, std::milli>(now - m_lastTick).count());
+        m_lastTick = now;
+    }
+
+    QTimer m_ticker;
+    bench::Clock::time_point m_lastTick{};
+    double m_worstMs = 0;
+};
+
+// A browser on screen with one camera, set to its local recordings of the seven days up to
+// `today`; the caller clicks Query and deletes it.
+FileBrowseDlg* openBrowser(const QString& uid, const QString& name, const QDate& today) {
+    auto* browser = new FileBrowseDlg;
+    browser->InitWindow();
+    browser->AddDevice(uid, name);
+    browser->show();
+    auto edits = browser->findChildren<QDateEdit*>();
+    edits[0]->setDate(today.addDays(-6));
+    edits[1]->setDate(today);
+    browser->findChild<QComboBox*>(QStringLiteral("video_type"))->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    return browser;
+}
+
 bool listingInTheBrowser(const bench::Options& options) {
     const std::vector<bench::Frame> video = bench::encodeNoisy720p(5, 3000);
     const QString sample = recordBytes(video, QStringLiteral("sample"), 64 * 1024);
@@ -159,33 +214,17 @@
     double firstRowsMs = 1e9;
     double worstStallMs = 0;
     for (int run = 0; run < (options.smoke ? 1 : 3); ++run) {
-        auto* browser = new FileBrowseDlg;
-        browser->InitWindow();
-        browser->AddDevice(QStringLiteral("UIDBENCH000000000003"), QStringLiteral("Bench camera"));
-        browser->show();
-        auto edits = browser->findChildren<QDateEdit*>();
-        edits[0]->setDate(today.addDays(-6));
-        edits[1]->setDate(today);
-        browser->findChild<QComboBox*>(QStringLiteral("video_type"))->setCurrentIndex(1);
+        FileBrowseDlg* browser =
+            openBrowser(QStringLiteral("UIDBENCH000000000003"), QStringLiteral("Bench camera"), today);
         auto* view = browser->findChild<QListView*>(QStringLiteral("event_list"));
         QAbstractItemModel* list = view->model();
-        QCoreApplication::processEvents();
-
-        // A tick every 5 ms: the longest gap between ticks is the longest the window was held up.
-        double stallMs = 0;
-        auto lastTick = bench::Clock::now();
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const auto now = bench::Clock::now();
-            stallMs = std::max(stallMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
-            lastTick = now;
-        });
+
+        StallMeter stalls;
         double shownMs = -1;
         int listed = 0;
         QObject::connect(browser, &FileBrowseDlg::LocalListed, [&] { listed = 1; });
-        ticker.start();
-        lastTick = bench::Clock::now();
+        // Started before the click: the click itself runs on the loop too.
+        stalls.start();
         const auto start = bench::Clock::now();
         browser->findChild<QPushButton*>(QStringLiteral("common_app_small"))->click();
         const auto deadline = start + std::chrono::seconds(60);
@@ -200,8 +239,7 @@
                 break;
             }
         }
-        // The click itself ran on the loop too.
-        ticker.stop();
+        const double stallMs = stalls.stop();
         const int rows = list->rowCount();
         delete browser;
         if (shownMs < 0 || rows != count) {
@@ -214,6 +252,62 @@
     bool met = bench::reportValue("recordings_list_first_rows", firstRowsMs, "ms", "value<200");
     met = bench::reportValue("recordings_list_gui_stall", worstStallMs, "ms", "value<50") && met;
     return met;
+}
+
+// A folder in which a crash cut off a few recordings: the browser lists them at once, mends them
+// on a worker and reads the folder again. The window has to answer all that time.
+bool relistingAfterRepair(const bench::Options& options) {
+    const std::vector<bench::Frame> video = bench::encodeNoisy720p(5, 3000);
+    const QString whole = recordBytes(video, QStringLiteral("relist_whole"), 64 * 1024);
+    const QString cut = recordBytes(video, QStringLiteral("relist_cut"), options.smoke ? 1 << 20 : 16 << 20);
+    const QString folder = QStringLiteral("../temp/video/Cut camera");
+    const QDate today = QDate::currentDate();
+    const int count = options.smoke ? 500 : 10000;
+    if (whole.isEmpty() || cut.isEmpty() || !interrupt(cut) || record::IsCompleteAvi(cut) ||
+        !fillFolder(folder, whole, today.addDays(-6), count)) {
+        std::fprintf(stderr, "recordings_relist: cannot lay out the folder\n");
+        return false;
+    }
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.avi")}, QDir::Files);
+    QStringList cutPaths;
+    for (int i = 0; i < kCutRecordings; ++i) {
+        cutPaths.append(folder + QLatin1Char('/') + names[i * count / kCutRecordings]);
+    }
+
+    double worstStallMs = 0;
+    for (int run = 0; run < (options.smoke ? 1 : 3); ++run) {
+        // Copies, not links: a repair must not reach the other names. Later runs find the files
+        // mended by the run before and need them cut again.
+        for (const QString& path : cutPaths) {
+            QFile::remove(path);
+            QFile::copy(cut, path);
+        }
+        ::sync();
+        FileBrowseDlg* browser =
+            openBrowser(QStringLiteral("UIDBENCH000000000004"), QStringLiteral("Cut camera"), today);
+        QAbstractItemModel* list = browser->findChild<QListView*>(QStringLiteral("event_list"))->model();
+        bool relisted = false;
+        QObject::connect(browser, &FileBrowseDlg::Relisted, [&] { relisted = true; });
+        StallMeter stalls;
+        stalls.start();
+        const auto deadline = bench::Clock::now() + std::chrono::seconds(60);
+        browser->findChild<QPushButton*>(QStringLiteral("common_app_small"))->click();
+        while (!relisted && bench::Clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        const double stallMs = stalls.stop();
+        const int rows = list->rowCount();
+        delete browser;
+        const int mended =
+            static_cast<int>(std::count_if(cutPaths.begin(), cutPaths.end(), record::IsCompleteAvi));
+        if (!relisted || rows != count || mended != kCutRecordings) {
+            std::fprintf(stderr, "recordings_relist: %d of %d rows, %d of %d files mended, %s\n", rows, count,
+                         mended, kCutRecordings, relisted ? "listed again" : "not listed again");
+            return false;
+        }
+        worstStallMs = std::max(worstStallMs, stallMs);
+    }
+    return bench::reportValue("recordings_relist_gui_stall", worstStallMs, "ms", "value<50");
 }
 
 } // namespace
@@ -228,6 +322,7 @@
     record::SetFreeBytesForTest([](const QString&) { return qint64(1) << 40; });
     bool met = true;
     met = listingInTheBrowser(options) && met;
+    met = relistingAfterRepair(options) && met;
     met = repairAgainstRemux(options, dir.path()) && met;
     return met || options.smoke ? 0 : 1;
 }
